Searching a text for a structure of patterns, splitting a text at a structure of separators and StringReplace with a list of find items all get slower in proportion to the length of the list. At an offset where nothing matches, every item is tried, even when none begins with the byte found there. Scripts that escape or tokenize large texts with dozens of items pay for this at almost every position. Make the cost of a non-matching position largely independent of the list's length. Results must stay as they are, including which item wins, offsets, pieces and replacement counts.

Three places in this code ask the same question: which of several patterns does the text hold at this offset? SplitAtAny asks it with a loop over lengths and starts, SearchBytes with the matchAt lambda over a vector of pairs, and ReplaceAll with a loop over finds that calls std::equal. The comment at the top of the file says that searches and replacements use one matcher, but the three loops are written out separately.

All three loops have the same cost problem. When nothing matches at an offset, the loop runs through the whole list, and each non-empty pattern that still fits costs a memcmp or std::equal call. Most offsets of a real text match nothing, so the total is roughly the length of the text times the number of patterns. That is harmless for one separator but wasteful for an escaping table or a long separator list.

Take the text "Tom & Jo" and five find items: the ampersand, the less-than sign, the greater-than sign, the double quote and the apostrophe. The present ReplaceAll tries all five items at each of the seven offsets that hold something else, and one item at offset 4, where the ampersand is first in the list. That makes 36 attempts for eight characters, of which one succeeds.

The first byte of a pattern already decides nearly all of these attempts. I therefore want a small matcher that groups the patterns by first byte once, before the scan. At an offset it looks up the byte found there and compares only the patterns in that group. For "Tom & Jo" this means eight table look-ups and one memcmp. The output is still the text with the ampersand replaced, and the count is still 1.

The order of the patterns is part of the behaviour, so the grouping must preserve it. SplitAtAny documents that the first separator in collected order wins, not the longest: with "-" listed before "--", the text a--b gives a, an empty piece and b, while the other order gives a and b. Both separators begin with the same byte, so they share a group. I build the groups from the last pattern to the first and put each pattern at the head of its chain, so a chain runs in list order. Patterns with different first bytes can never match at the same offset, so their relative order does not matter.

Each chain is a linked list of pattern numbers stored in the patterns themselves, with a table of 256 heads. Numbers are stored one higher than the index, so zero can mean the end of a chain and the table can simply start zeroed. This avoids a separate container per byte value. The table takes about a kilobyte and is cleared for each search, which is a small fixed cost on very short texts. I accept it, because a separate path for a single pattern would bring back the duplication that I want to remove.

I considered a trie or an Aho-Corasick automaton, which would also help when many patterns share a first byte. It finds the longest or the earliest-ending match most naturally, though, and making it honour list order takes extra bookkeeping. I also considered a bitmap of first bytes alone. That is simpler, but an offset whose byte does occur in the set would still try the whole list. The chains cost little more than the bitmap and avoid that.

Empty patterns need care. All three loops pass over them today, and in ReplaceAll an empty find item would otherwise advance by nothing and loop forever. The matcher leaves an empty pattern out of the chains but keeps its number. The number matters because ReplaceAll pairs finds[matched] with the replacement at the same position, so dropping an empty item from the list would shift every later replacement by one.

UTF-16 text fits the same scheme. Two runs of char16_t are equal exactly when their bytes are equal, so ReplaceAll can hand its find items to the matcher as bytes, with their sizes multiplied by sizeof(C). It still advances by whole units, so a match cannot begin in the middle of a character unit. SplitAtAny likewise keeps its unit of 2 for a WSTRING. Only the lookup key is a single byte: the first byte in memory of the first unit.

The length check changes form but not meaning. Today the loops test whether at plus the pattern's length stays within the text. The matcher receives the number of bytes left and compares the pattern's length with that. It reads the byte at the offset before it looks at any length, so at least one byte must be left. The loop conditions in SplitAtAny and ReplaceAll guarantee this. SearchBytes probably guarantees it as well, because its scans should only visit offsets inside the text, but I have to confirm that for both directions, including an empty text.

ReplaceAll has a second cost that belongs to the same loop: it pushes unmatched units into the output one at a time. Now that a non-matching offset is cheap, that would become the larger part of the work. I remember where the uncopied source text begins, append the whole stretch when a match is found, and append the remainder after the loop. In "Tom & Jo" the output receives "Tom " in one piece, then the replacement, then " Jo". Matching still looks only at the source, so replacing a with b and b with c still turns ab into bc.

The matcher refers to the patterns where they lie instead of copying their bytes. That is safe here because the separator structure, the pattern value and the finds vector all outlive the scan that uses them. I state this requirement beside the class, since it is the one way to misuse it. SearchBytes takes its list by value and moves it into the matcher. Its callers that pass a single braced pattern can stay as they are, because the new pattern struct begins with the same pointer and length as the pair it replaces.

Two comments need mending. The one at the top of the file should describe the shared matcher and say which operations use it. The comment in SplitAtAny calls found the bound for the loop below, and that loop disappears, so it should say that only the filled ranges become patterns. Splitting at a single separator text is a different operation, with quote handling according to the matcher-independent rules of Split, and it probably gains nothing here, so I leave it alone.

Tests should pin down the results that a faster matcher could get wrong. Useful cases are a--b split with both orders of "-" and "--", a set where the first pattern of a group is too long for the remaining text but a later one fits, and an empty find item before a real one, checked against the paired replacement. I would add a UTF-16 replacement with two characters that share a low byte, a match at the very start and one at the very end of the text, and a text without any match whose count stays 0. A downward search for a set of patterns should also keep its offset.

@@ -1,7 +1,9 @@
 // Text and binary operations of the script value: Fragment (split into a structure), Position
 // (search), StringReplace, Substring, Copy, InitBinary and SetBinary.  Positions and lengths are
-// byte offsets, also for UTF-16 text.  Searches and replacements use one matcher that tries
-// every start position in turn (text_ops.h).  The host members may read and write the memory
+// byte offsets, also for UTF-16 text.  Searches in a text, replacements and splits at a structure
+// of separators share one matcher (LeadByteMatcher): the start positions are tried in turn, and
+// at each one only the patterns that begin with the byte found there are compared.  The host
+// members may read and write the memory
 // behind a POINTER (the host vouches for it); Position on a POINTER has no bound and gives -1.
 #include "script/value/datetime.h"
 #include "script/value/element_tree.h"
@@ -13,11 +15,68 @@
 
 #include "platform/crt.h"
 
+#include <utility>
 #include <vector>
 
 using namespace value;
 
 namespace {
+
+// ---- matching ----
+
+// A pattern as it lies in memory. next is the matcher's own: the number of the following pattern
+// with the same first byte, counted from 1, or 0 at the end of the chain.
+struct PatternBytes {
+    const unsigned char* data;
+    int64_t bytes;
+    uint32_t next = 0;
+};
+
+// Finds which pattern of a list a text holds at one offset. The patterns are chained by their
+// first byte, so an offset where nothing matches mostly costs one look-up, however long the list
+// is. The bytes of the patterns are not copied and must outlive the matcher.
+class LeadByteMatcher {
+public:
+    static constexpr uint32_t NO_MATCH = UINT32_MAX;
+
+    explicit LeadByteMatcher(std::vector<PatternBytes> patterns) : patterns_(std::move(patterns)) {
+        // Going from the last pattern to the first and putting each at the head of its chain
+        // leaves every chain in list order.
+        for (size_t i = patterns_.size(); i-- > 0;) {
+            // An empty pattern never matches, but it keeps its place in the numbering, which
+            // pairs find items with their replacements.
+            if (patterns_[i].bytes <= 0) continue;
+            uint32_t& head = heads_[patterns_[i].data[0]];
+            patterns_[i].next = head;
+            head = static_cast<uint32_t>(i + 1);
+        }
+    }
+
+    // The index of the first pattern in list order that begins at `at`, where `left` bytes of the
+    // text remain (at least 1); NO_MATCH when there is none.
+    uint32_t MatchAt(const unsigned char* at, int64_t left) const {
+        for (uint32_t n = heads_[*at]; n != 0; n = patterns_[n - 1].next) {
+            const PatternBytes& p = patterns_[n - 1];
+            if (p.bytes <= left && std::memcmp(at, p.data, static_cast<size_t>(p.bytes)) == 0) return n - 1;
+        }
+        return NO_MATCH;
+    }
+
+    int64_t BytesOf(uint32_t index) const { return patterns_[index].bytes; }
+
+private:
+    std::vector<PatternBytes> patterns_;
+    uint32_t heads_[256] = {};
+};
+
+// The first `found` collected ranges as a list of patterns.
+std::vector<PatternBytes> PatternsOf(const std::vector<const unsigned char*>& starts,
+                                     const std::vector<int64_t>& lengths, uint32_t found) {
+    std::vector<PatternBytes> patterns;
+    patterns.reserve(found);
+    for (uint32_t i = 0; i < found; ++i) patterns.push_back({starts[i], lengths[i]});
+    return patterns;
+}
 
 // ---- splitting ----
 
@@ -118,9 +177,10 @@
     std::vector<const unsigned char*> starts(count);
     std::vector<int64_t> lengths(count);
     uint32_t found = 0;
-    // count only sizes the arrays; found is the number of ranges really filled in and is the bound
-    // for the loop below.
+    // count only sizes the arrays; found is the number of ranges really filled in, and only those
+    // become patterns.
     CollectElementByteRanges(IndexRoot(&separators), starts.data(), &found, nullptr, lengths.data());
+    const LeadByteMatcher matcher(PatternsOf(starts, lengths, found));
     // UTF-16 text is scanned two bytes at a time, so that a separator cannot match across the
     // halves of two neighbouring characters.
     const int unit = v.type == TVariable::WSTRING ? 2 : 1;
@@ -132,19 +192,16 @@
         return &element != &list && StorePiece(&element, v.type, piece, bytes);
     };
     while (at < v.length) {
-        int64_t matched = 0;
         // The first separator in collected order wins, not the longest. With "-" listed before
         // "--", the text a--b gives a, an empty piece and b; in the other order it gives a and b.
-        for (uint32_t i = 0; i < found && !matched; ++i)
-            if (lengths[i] > 0 && at + lengths[i] <= v.length && std::memcmp(data + at, starts[i], static_cast<size_t>(lengths[i])) == 0)
-                matched = lengths[i];
-        if (!matched) {
+        const uint32_t matched = matcher.MatchAt(data + at, v.length - at);
+        if (matched == LeadByteMatcher::NO_MATCH) {
             at += unit;
             continue;
         }
         if (!add(data + start, at - start)) return TVariable();
         if (StopDue()) return list;
-        at += matched;
+        at += matcher.BytesOf(matched);
         start = at;
     }
     // A text that ends in a separator gets no empty last element, unlike in Split: "a," gives just
@@ -188,17 +245,15 @@
 // ---- searching ----
 
 // Candidates upward from start (>= 0) or downward from length + start (< 0).
-int64_t SearchBytes(const TVariable& v, const std::vector<std::pair<const unsigned char*, int64_t>>& patterns,
-                    int64_t start, int unit, bool anyDownward) {
+int64_t SearchBytes(const TVariable& v, std::vector<PatternBytes> patterns, int64_t start, int unit,
+                    bool anyDownward) {
     const unsigned char* data = v.value.bytes;
     const int64_t bytes = data ? v.length : 0;
-    // Tests all patterns at one offset. Empty patterns are passed over, and the length test keeps
-    // memcmp inside the text. Because offsets are the outer loop, the nearest match in the search
-    // direction wins, whichever pattern it belongs to.
+    const LeadByteMatcher matcher(std::move(patterns));
+    // Tests one offset, which must lie inside the text. Because offsets are the outer loop, the
+    // nearest match in the search direction wins, whichever pattern it belongs to.
     auto matchAt = [&](int64_t at) {
-        for (const auto& p : patterns)
-            if (p.second > 0 && at + p.second <= bytes && std::memcmp(data + at, p.first, static_cast<size_t>(p.second)) == 0) return true;
-        return false;
+        return matcher.MatchAt(data + at, bytes - at) != LeadByteMatcher::NO_MATCH;
     };
     if (start >= 0) {
         // Steps run from start, not from the beginning of the text, so with a unit of 2 only
@@ -247,9 +302,7 @@
         if (IsStructure(&v))
             return FindElementByAnyBytes(IndexRoot(&v), starts.data(), ends.data(), found, static_cast<uint32_t>(unit), start, false);
         if (!IsText(v.type)) return -1;
-        std::vector<std::pair<const unsigned char*, int64_t>> list;
-        for (uint32_t i = 0; i < found; ++i) list.emplace_back(starts[i], lengths[i]);
-        return SearchBytes(v, list, start, unit, true);
+        return SearchBytes(v, PatternsOf(starts, lengths, found), start, unit, true);
     }
     const unsigned char* bytes;
     int64_t size;
@@ -318,30 +371,35 @@
 // One pass: at each unit the find items are tried in order; the first whole match is replaced.
 template <class S> S ReplaceAll(const typename S::value_type* text, int64_t units, const std::vector<S>& finds,
                                 const std::vector<S>& replacements, int64_t* count) {
+    constexpr int64_t unitBytes = static_cast<int64_t>(sizeof(typename S::value_type));
+    // Units are equal exactly when their bytes are, so the items are matched as bytes. An empty
+    // find item never matches: it would advance by nothing, and the loop would never end.
+    std::vector<PatternBytes> patterns;
+    patterns.reserve(finds.size());
+    for (const S& f : finds)
+        patterns.push_back({reinterpret_cast<const unsigned char*>(f.data()), static_cast<int64_t>(f.size()) * unitBytes});
+    const LeadByteMatcher matcher(std::move(patterns));
     S out;
+    // The first source unit that is not yet in the output; unmatched text is copied in stretches.
+    int64_t kept = 0;
     // Matching always looks at the source and never at the output, so replaced text is not
     // replaced again: a to b and b to c turns ab into bc, not cc.
     for (int64_t at = 0; at < units;) {
-        // The size of finds serves as "no match"; it also ends the inner loop as soon as a real
-        // index is stored.
-        size_t matched = finds.size();
-        for (size_t i = 0; i < finds.size() && matched == finds.size(); ++i) {
-            const S& f = finds[i];
-            // An empty find item must not match: it would advance by nothing, and the loop would
-            // never end.
-            if (!f.empty() && at + static_cast<int64_t>(f.size()) <= units && std::equal(f.begin(), f.end(), text + at)) matched = i;
-        }
-        if (matched == finds.size()) {
-            out.push_back(text[at++]);
+        const uint32_t matched = matcher.MatchAt(reinterpret_cast<const unsigned char*>(text + at), (units - at) * unitBytes);
+        if (matched == LeadByteMatcher::NO_MATCH) {
+            ++at;
             continue;
         }
+        out.append(text + kept, static_cast<size_t>(at - kept));
         // When there are fewer replacements than finds, the last one serves for the rest: three
         // finds with x and y put y for the second and third. The list must not be empty, or size()
         // - 1 would wrap; the callers see to that.
         out += replacements[matched < replacements.size() ? matched : replacements.size() - 1];
         at += static_cast<int64_t>(finds[matched].size());
+        kept = at;
         if (count) ++*count;
     }
+    if (kept < units) out.append(text + kept, static_cast<size_t>(units - kept));
     return out;
 }
 
